When the portal answers a request to bind shortcuts with success, Orvane assumes that every shortcut works. A shortcut that the portal leaves out of the list in its answer stays dead, and the user is told nothing. A shortcut whose key text is not a single chord is skipped without a word as well. Report both kinds through the existing refusal callback, each with a sentence that fits its own cause. An answer without a usable list must still count as full acceptance, and a binding with empty keys should not gain a new complaint.

The owner of this class learns what went wrong through refused_, which receives a map from binding id to a sentence. The contract of ShortcutRegistry asks for a sentence for each shortcut that could not be registered. Two kinds of failure never reach that map today, and in both the user sees a shortcut that looks configured but does nothing.

The first kind comes from sendBindings(). It runs KeyChord::parse on the keys of each binding and, when there is no chord, continues with the next one. The id is not put in sentIds_ either, so the loop in responded() that walks sentIds_ cannot mention it. Leaving the shortcut out of the message is right, because there is no trigger to ask for, but somebody has to tell the owner.

The second kind comes from the branch of responded() that handles Waiting::binding. It looks only at the response code: a non-zero code marks each id in sentIds_, and zero marks none. The results map is not consulted there, although the portal's interface defines a "shortcuts" entry in it, holding the shortcuts that were actually bound. A desktop may bind a subset and still answer zero, and that partial refusal is lost.

Take two bindings, "desk" with "Ctrl+Alt+1" and "tv" with "Ctrl+Alt+2", and an answer of zero whose list contains "desk" alone. Under the present lines the loop adds nothing, so refused_ gets an empty map, which tells the owner that earlier problems are over. Under the new lines "tv" is missing from the set of bound ids, and the map holds one entry, "tv", saying that the desktop did not assign this keyboard shortcut.

Now let "tv" have the keys "Ctrl+K, Ctrl+1", a sequence of two chords, which KeyChord::parse is documented to reject. Only "desk" is sent, and with a zero answer that lists "desk" the owner gets an empty map today. With the change it gets an entry for "tv" that quotes the text and says that Orvane cannot use it as a keyboard shortcut.

It would be tempting to return the unreadable keys straight from bind(), since its return type fits. I decide against it, because the later call to refused_ with an empty map means that earlier problems are over, and an owner that takes this literally would probably wipe the sentence as soon as the portal accepts the rest. The class also promises that bind() reports nothing at once. Putting these sentences into the report that goes to refused_ keeps one channel and makes each report complete in itself.

For that reason the check on the keys becomes a small function over the wanted list, unreadableKeys(), and each report starts from its result. Other sentences are added with emplace, which leaves an existing entry alone. A shortcut with unusable keys therefore keeps that reason even when the portal refuses the session or the call itself fails. Its keys would still be wrong after the portal recovered, so this is the more useful sentence. It does change the text for such a shortcut in those two cases, where it shares the general sentence today.

Reading the portal's list needs no new type. PortalShortcut already has an operator>>, and its list type is registered with Qt D-Bus. A nested list inside a QVariantMap arrives as a QDBusArgument, so boundIds() checks for that, compares currentSignature() with "a(sa{sv})", and only then converts with qdbus_cast. Without the signature check, a portal that sends another shape would have us demarshal the wrong types and end up with garbage or an empty list.

The difference between no list and an empty list matters, and it is why boundIds() returns an optional. If the "shortcuts" entry is absent or has another signature, we do not know what was bound, and the zero code is the only evidence, so the sent shortcuts count as accepted, exactly as today. If the list is there and empty, the portal says that it bound none of them, and each sent id gets a sentence. Treating both as empty would make a portal with a terse answer look as if it had refused everything.

A binding with an empty keys string also fails to parse. I leave it without a new sentence, because it asks for no key and a message quoting an empty text would only confuse. It is still not sent, and it still gets the general sentence when the session is refused or the call fails, as it does now.

A bind() that arrives during the wait replaces wanted_, while sentIds_ still describes the earlier message. The comparison with the portal's list must therefore use sentIds_, since only those ids were asked for. The unreadable keys come from wanted_, which is the set the owner now cares about. If one id was sent with good keys and then rebound with bad ones, the sentence about the keys wins, and the newer list still goes out afterwards through the existing dirty_ check.

There is also the answer that arrives when nothing is waited for, which can probably happen when a call times out and its Response comes later. Today this ends in refused_ with an empty map. I keep the call, but fill it with the unreadable keys, so that a late answer does not wipe a reason that is still valid.

The two new sentences go through _() like the others, so they appear in English until a translation exists. The existing texts stay as they are, and so does the content of the message sent to the portal. The comments on sentIds_ and on the final refused_ call need adjusting, because the ids now also serve as the reference for the portal's list, and the opening comment should say what a report contains.

Tests with a stand-in portal on a private bus should pin down a zero answer that lists a subset, one with an empty list and one without any list, since these three are the easiest to confuse. A further case should bind one unusable key text beside a good one and check that the sentence for it appears both when the portal accepts and when it refuses the session. A last case should check that a non-zero answer still marks each sent shortcut with the existing text.

@@ -4,7 +4,10 @@
  * session handle and lets sendBindings() send the list. waiting_ says which request the next
  * Response belongs to, and dirty_ marks a list that has not been sent yet. Outcomes reach the
  * owner through refused_, from request() when the call itself fails and otherwise from
- * responded(). Key presses come in separately, through activated().
+ * responded(). A report names the shortcuts that do not work: those whose keys are not one chord,
+ * which are never sent, and those the portal turned down, either with the whole request or by
+ * leaving them out of the list in its answer. Each report replaces the one before it, so the
+ * first kind is part of every report. Key presses come in separately, through activated().
  */
 #include "Platform/Qt/PortalGlobalShortcuts.hpp"
 
@@ -20,6 +23,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -57,6 +62,81 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The D-Bus signature of a list of PortalShortcut.
+const QString shortcutListSignature = QStringLiteral("a(sa{sv})");
+
+// A sentence for each wanted shortcut whose keys are not one chord. sendBindings() leaves these out
+// of its message, so the portal has nothing to say about them. A binding with empty keys asks for
+// no key and gets no sentence here.
+PortalGlobalShortcuts::Problems unreadableKeys(const std::vector<ShortcutBinding>& wanted) {
+    PortalGlobalShortcuts::Problems problems;
+    for (const auto& binding : wanted) {
+        if (binding.keys.empty() || KeyChord::parse(binding.keys)) {
+            continue;
+        }
+        problems[binding.id] = formatText(
+            _("Orvane cannot use “{keys}” as a keyboard shortcut."), {{"keys", binding.keys}});
+    }
+    return problems;
+}
+
+// The report when the portal took none of the wanted shortcuts: `sentence` for each of them, save
+// those with unreadable keys, which would not work with a willing portal either.
+PortalGlobalShortcuts::Problems allRefused(const std::vector<ShortcutBinding>& wanted,
+                                           const std::string& sentence) {
+    auto problems = unreadableKeys(wanted);
+    for (const auto& binding : wanted) {
+        problems.emplace(binding.id, sentence); // keeps a sentence that is there already
+    }
+    return problems;
+}
+
+// The ids of the shortcuts that the portal lists as bound in its answer to BindShortcuts. None when
+// the answer has no such list, which is not the same as an empty one: an empty list says that
+// nothing was bound, a missing one says nothing at all.
+std::optional<std::set<std::string>> boundIds(const QVariantMap& results) {
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    if (!answer.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto list = answer.value<QDBusArgument>();
+    // Reading a list of another shape would give garbage instead of an error.
+    if (list.currentSignature() != shortcutListSignature) {
+        return std::nullopt;
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    std::set<std::string> ids;
+    for (const auto& shortcut : shortcuts) {
+        ids.insert(shortcut.id.toStdString());
+    }
+    return ids;
+}
+
+// The report after an answer to BindShortcuts. `sent` are the ids that were in the message; they
+// can differ from `wanted` when a bind() came during the wait.
+PortalGlobalShortcuts::Problems bindingProblems(uint response, const QVariantMap& results,
+                                                const std::vector<std::string>& sent,
+                                                const std::vector<ShortcutBinding>& wanted) {
+    auto problems = unreadableKeys(wanted);
+    if (response != 0) {
+        // The response code covers the whole request, so a non-zero one marks every shortcut that
+        // was sent.
+        for (const auto& id : sent) {
+            problems.emplace(id, _("The desktop did not accept Orvane’s keyboard shortcuts."));
+        }
+        return problems;
+    }
+    const auto bound = boundIds(results);
+    if (!bound) {
+        return problems; // the code is all there is to go by, and it says accepted
+    }
+    for (const auto& id : sent) {
+        if (!bound->contains(id)) {
+            problems.emplace(id, _("The desktop did not assign this keyboard shortcut."));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -119,6 +199,7 @@
     for (const auto& binding : wanted_) {
         const auto chord = KeyChord::parse(binding.keys);
         if (!chord) {
+            // Not a matter for the portal: unreadableKeys() adds the reason to the report.
             continue;
         }
         shortcuts.push_back(
@@ -126,8 +207,8 @@
              {{QStringLiteral("description"), QString::fromStdString(binding.description)},
               {QStringLiteral("preferred_trigger"),
                QString::fromStdString(chord->portalTrigger())}}});
-        // Holds just the ids that go into the message, so responded() does not blame the portal
-        // for a shortcut it was never sent.
+        // Holds just the ids that go into the message: bindingProblems() compares them with the
+        // portal's list, and must not blame the portal for a shortcut it was never sent.
         sentIds_.push_back(binding.id);
     }
     request(
@@ -160,13 +241,10 @@
         // bind() would wait for an answer that never comes. refused_ then runs before bind()
         // returns, and bind() still returns an empty map.
         waiting_ = Waiting::nothing;
-        Problems problems;
-        for (const auto& binding : wanted_) {
-            problems[binding.id] = formatText(
-                _("The desktop portal did not take Orvane’s keyboard shortcuts ({reason})."),
-                {{"reason", reply.error().message().toStdString()}});
-        }
-        refused_(problems);
+        refused_(allRefused(
+            wanted_,
+            formatText(_("The desktop portal did not take Orvane’s keyboard shortcuts ({reason})."),
+                       {{"reason", reply.error().message().toStdString()}})));
         return false;
     }
     // Older portals name the request object their own way.
@@ -207,21 +285,17 @@
             // Nothing is reported yet: the outcome is known once the bindings are answered.
             return;
         }
-        for (const auto& binding : wanted_) {
-            problems[binding.id] =
-                _("The desktop portal refused Orvane a session for keyboard shortcuts.");
-        }
+        problems = allRefused(
+            wanted_, _("The desktop portal refused Orvane a session for keyboard shortcuts."));
     } else if (answered == Waiting::binding) {
-        for (const auto& id : sentIds_) {
-            // The response code covers the whole request, so a non-zero one marks every shortcut
-            // that was sent.
-            if (response != 0) {
-                problems[id] = _("The desktop did not accept Orvane’s keyboard shortcuts.");
-            }
-        }
-    }
-    // Also called with an empty map when the bindings were accepted, which tells the owner that
-    // earlier problems are over.
+        problems = bindingProblems(response, results, sentIds_, wanted_);
+    } else {
+        // An answer nobody waits for any more says nothing about the keys, so what is wrong with
+        // them stays in the report.
+        problems = unreadableKeys(wanted_);
+    }
+    // Also called with an empty map when no shortcut has a problem, which tells the owner that
+    // earlier ones are over.
     refused_(problems);
     // Sends the list that a bind() left behind during the wait. Had refused_ called bind() itself,
     // that list would already be out and dirty_ false, so it is not sent twice.
